The hourly tick runs the daily credit, the bonus and the cleaning as soon as a new calendar day makes them due, so in a café open past midnight they land among customers still in session. Let the administrator set an hour from 0 to 23 in the environment variable ZRV_JOBS_START_HOUR. Ticks earlier in the day than that hour should leave the jobs alone, with or without a database worker. Unset or blank, the variable changes nothing. Any other value should be logged once per program run and otherwise ignored. Jobs called directly stay unaffected.

Handler_OnTimer takes no account of the time of day. It goes straight to the fWorker test, then either returns PostTick() or enters the try block for the direct path. The tick is hourly and the jobs count in calendar days, so whatever falls due with a new date runs at the first tick after midnight. For the credit, which sets accounts to their group's daily allowance, that can be the middle of an evening's sessions.

What is missing is a lower bound on the hour, and the tick is the right place for it. A check ahead of the fWorker test covers both paths with one comparison. Inside PostTick it would leave the direct path running at midnight. Inside the individual jobs it would also hold back code that calls them directly, such as the counter's cleaning through FreeDataBase, and an order given by hand should not wait for an hour.

Another way would be to let the café's day begin at the chosen hour by shifting the date the jobs work with. I reject that because the same date probably feeds the recorded last-run dates and the expiry comparisons, and each job's daily run is claimed on the database, where other servers meet it. Holding back the tick leaves every date an ordinary calendar date. I also prefer an environment variable to a new entry in the server configuration, which would need a key and accessors declared outside this file. The regional date formats already come from environment variables, so the practice is not new to the program.

The helper BeforeStartHour reads ZRV_JOBS_START_HOUR, trims it and treats an empty text as hour 0. A text that is not a whole number, or a number outside 0 to 23, is logged and leaves the hour at 0. Since HourOf(Now()) is never below 0, that fallback means no tick is held back. A static flag limits the log line to the first bad reading in the program's run. That suits an environment variable, which normally keeps its value while the program runs, and avoids a line every hour.

Take the variable at 6 and a clock at 00:37. Today the handler goes on to PostTick() or the try block. With the check, HourOf gives 0, 0 is less than 6, and the handler returns before either path begins. At 06:37 the comparison is 6 < 6, which is false, so the tick proceeds as it does now. If the variable holds 24, the bad value is logged once, the hour stays 0, and the tick at 00:37 proceeds.

The comparison is "from this hour on", not "at this hour", so a server started at 19:20 with the variable at 6 still runs what is due at its first tick. A late hour narrows the opportunity, however: with 23, only ticks between 23:00 and midnight qualify. A server that is off during that hour leaves its jobs waiting for the next evening. That follows from the administrator's choice, and I see no reason to override it.

Servers sharing a database need some care. The first one to claim a job's daily run takes it for all of them, so one server without the variable would still run the jobs just after midnight. The variable therefore has to hold the same hour on each of them, and I state this in the comment at the top of the file, where the claims are explained.

A test can stop the kernel's clock with TZRVClock::Stop and set the variable with qputenv, then call Handler_OnTimer with a job due. It should pin that nothing runs at 05:59 with the hour at 6 and that the job runs at 06:00, on the direct path and with a worker. It should also check that an unset variable lets the tick at 00:00 through, and that a value of 24 does the same. Because the flag lasts for the whole process, only one test can expect the log line, and the variable must be cleared afterwards.

@@ -6,6 +6,9 @@
  * event loop what is due, RunTick runs the statements on the worker, and KeepTick writes the
  * resulting dates back on the event loop. In that path each job's daily run is first claimed on
  * the database by name, so servers sharing it run each job once per day.
+ * The environment variable ZRV_JOBS_START_HOUR (0 to 23) holds the ticks back until that hour of
+ * the day, so that a new day's jobs need not run just after midnight. Servers sharing a database
+ * need the same hour, since the first one to claim a job's run takes it for all of them.
  */
 #include "ZRVServerInitialisations.h"
 
@@ -18,6 +21,7 @@
 #include <QScopeGuard>
 #include <QSqlQuery>
 #include <QTimer>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +55,31 @@
     qint64 AutoCredit;
     bool Infinite;
 };
+
+// The hour of the day (0 to 23) from which a tick may run the jobs; any hour when unset or blank.
+constexpr const char* c_StartHourVariable = "ZRV_JOBS_START_HOUR";
+
+// Whether the present hour comes before the start hour, so that the tick has to wait. A bad value
+// holds nothing back, and the flag limits the log to the first bad read of the program's run.
+bool BeforeStartHour(TZRVErrorLogger* aLogger) {
+    static bool reported = false;
+    const QString text = qEnvironmentVariable(c_StartHourVariable).trimmed();
+    int startHour = 0;
+    if (!text.isEmpty()) {
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok && value >= 0 && value <= 23) {
+            startHour = value;
+        } else if (!reported) {
+            reported = true;
+            LogErrorTo(aLogger,
+                       QString::fromUtf8(c_StartHourVariable) + u" holds "_s + text +
+                           u", not an hour from 0 to 23: the jobs run at any hour"_s,
+                       c_Unit, u"TZRVCustomServerInitialisations.Handler_OnTimer"_s, u"LOG-CONTINUE"_s);
+        }
+    }
+    return HourOf(Now()) < startHour;
+}
 
 } // namespace
 
@@ -258,6 +287,10 @@
 }
 
 void TZRVCustomServerInitialisations::Handler_OnTimer(QObject* /*Sender*/) {
+    // A tick before the start hour does nothing on either path: the jobs stay due, and the first
+    // tick from that hour on runs them. Jobs called directly do not wait.
+    if (BeforeStartHour(fErrorLogger))
+        return;
     // Once a worker is set, fDb is never used by the tick.
     if (fWorker)
         return PostTick();
